filterData takes no account of missing values. An entry equal to MISSING goes into the convolution as the number 2147483647, so one gap in a series ruins the output at each point whose taps reach it. Filtering should cope with gaps. A missing point should come back as missing. Its neighbours should get sensible values, as if the series ran straight across a gap between two present values. Missing values at the start or end should count as 0, just like points beyond the series. A series without missing values must give exactly today's results.

filterData computes each output as a sum of h[j] * x[i - j + half] over the taps that land inside 1..n. It does nothing else to the entries of x. The numerical library marks a missing entry with the exact value MISSING, which is 2147483647.0, and the inner loop multiplies that value by a tap like any measurement. The result is finite and looks like data, so nothing warns the user that it is meaningless.

A small case shows the scale of the damage. Take the taps 0.25, 0.5, 0.25 and the series 1, 2, MISSING, 4 with n = 4. Today the outputs are 1, 536870913, 1073741825 and 536870913.75. Only the first is usable, because its taps do not reach index 3. With 67 taps, one gap in the middle of a long series would spoil up to 67 outputs in the same way.

Two separate questions need an answer: what the output is at a missing point, and what a present point uses in place of a missing neighbour. For the first, I return MISSING. The filter has no measurement there, and a made-up value in the output could not be told apart from a filtered one. Code that already checks with ismissing will recognise the entry, and the positions of the output still match those of the input.

For the second question, the simplest choice is to leave the missing terms out of the sum, which amounts to treating them as 0. That puts a sudden step into any series whose level is not near 0, and a high pass or band pass filter responds strongly to such a step. Dividing by the sum of the taps actually used would repair the level for a low pass filter. It fails for filters that block a constant, because their taps sum to about 0 and the division becomes unstable. filterData receives only taps, not the filter type, so the rule has to work for any taps.

A straight line between the present values on either side of the gap meets that requirement. It has no step at either edge, it keeps the level and the local slope, and it needs no knowledge of the filter. In the example, the gap between 2 and 4 is filled with 3. The outputs then become 1, 2, MISSING and 2.75. The second value is 0.25 * 3 + 0.5 * 2 + 0.25 * 1, and the last is 0.5 * 4 + 0.25 * 3, with the point beyond the end counting as 0.

A gap at the start or end of the series has a present value on one side at most, so no line can be drawn. Holding the nearest value would be possible, but filterData already counts everything outside 1..n as 0. I apply the same rule to these gaps. A series with leading or trailing missing values then gives the same outputs at its present points as the shortened series would. For MISSING, MISSING, 3, 5 and the same three taps, the third and fourth outputs are 2.75 and 3.25, exactly what the series 3, 5 gives on its own. Today the third output is 536870914.5.

If the whole series is missing, it forms a single gap that touches both ends. It is filled with zeros, but every output is MISSING anyway, so the zeros never show. When n is 0 no gap is found and no filled copy is built, so the empty case needs no special branch.

The work splits into two helpers in the anonymous namespace. The first, findgaps, scans x[1..n] and returns the runs of missing entries. The second, bridgegaps, copies the series and fills those runs. Because each run is maximal, the entries just before and just after an inner run are always present, so the interpolation can never pick up another MISSING. For a run from g.from to g.to, the line takes g.to - g.from + 2 steps from one present neighbour to the other. A gap of two entries between 2 and 5 is therefore filled with 3 and 4.

The input is a const reference and must stay as it is, so the filling happens in a copy. I build that copy only when there is a gap. Without one, the inner sum reads x directly, with the same taps, the same bounds and the same order of additions. The results for complete series are therefore identical to the last bit, and the added cost is one scan of the input. The copy starts at index 1, which keeps the file's convention that slot 0 of a series is not read.

There is one limit to accept knowingly. When a gap is wider than the filter, an output close to one edge depends slightly on the present value at the far edge, because that value sets the slope of the line. Splitting the series at wide gaps would avoid this, but it would bring back the step to 0 at each edge and add a threshold at which the behaviour changes abruptly. I prefer a single rule for inner gaps of any length.

The signature stays the same, so callers compile unchanged. The one difference they can notice is that the output may now contain MISSING, and only at positions where the input had it. Code that plots or stores the filtered series probably handles missing entries already, since they are a convention of the whole library, but that is worth checking. The comment at the top of the file describes what filterData does, so it should mention the gaps as well.

Tests should pin down the two worked examples with their exact outputs, plus a gap of two entries, where an error in the step count would show. A series that is entirely missing should return only MISSING in 1..n. The existing call on a four-value series, provided it has no missing entries, covers the unchanged path. A further check should confirm that x itself still holds MISSING after the call.

@@ -2,16 +2,19 @@
  * Turns a filter type and its edge frequencies into FIR taps, works out their gain and convolves a
  * series with them. firdesign drives the design: firlayout corrects the edges and lists the bands,
  * remez fits the taps to them, and firresponse samples the gain. filterData needs only finished
- * taps. Taps are indexed from 0, but the series and the gain start at index 1, so slot 0 of those
- * arrays stays 0 or unread.
+ * taps; it bridges the missing values inside a series for the sake of their neighbours and returns
+ * them as missing. Taps are indexed from 0, but the series and the gain start at index 1, so slot 0
+ * of those arrays stays 0 or unread.
  */
 #include "analyses/timeseries/firfilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analyses/timeseries/remez.h"
 #include "numlib/fft.h"
+#include "numlib/types.h"
 
 namespace {
 
@@ -21,6 +24,44 @@
     b.des.push_back(des);
     b.weight.push_back(weight);
     ++b.numband;
+}
+
+// A run of missing values: the entries from..to of a series.
+struct Tgap {
+    int from, to;
+};
+
+// The gaps of x[1..n] in order, each as long as possible, so that its neighbours are present.
+std::vector<Tgap> findgaps(const TarrayD& x, int n) {
+    std::vector<Tgap> gaps;
+    for (int i = 1; i <= n; ++i) {
+        if (!ismissing(x[i]))
+            continue;
+        if (!gaps.empty() && gaps.back().to == i - 1)
+            gaps.back().to = i;
+        else
+            gaps.push_back({i, i});
+    }
+    return gaps;
+}
+
+// A copy of x[1..n] with its gaps filled: by a straight line between the two neighbours inside the
+// series, and by 0 at its start and end, where filterData counts the values beyond as 0 too.
+TarrayD bridgegaps(const TarrayD& x, int n, const std::vector<Tgap>& gaps) {
+    TarrayD filled(static_cast<size_t>(n) + 1, 0.0);
+    std::copy(x.begin() + 1, x.begin() + n + 1, filled.begin() + 1);
+    for (const Tgap& g : gaps) {
+        if (g.from == 1 || g.to == n) {
+            std::fill(filled.begin() + g.from, filled.begin() + g.to + 1, 0.0);
+            continue;
+        }
+        // A gap of two entries between 2 and 5 has a step of 1 and becomes 3, 4.
+        const double before = x[g.from - 1], after = x[g.to + 1];
+        const double step = (after - before) / (g.to - g.from + 2);
+        for (int i = g.from; i <= g.to; ++i)
+            filled[i] = before + step * (i - g.from + 1);
+    }
+    return filled;
 }
 
 } // namespace
@@ -116,13 +157,22 @@
 void filterData(const TarrayD& h, const TarrayD& x, int n, TarrayD& out) {
     const int tapn = static_cast<int>(h.size());
     const int half = tapn / 2;
+    // Only a series with gaps is copied; a complete one is read in place.
+    const std::vector<Tgap> gaps = findgaps(x, n);
+    const TarrayD bridged = gaps.empty() ? TarrayD() : bridgegaps(x, n, gaps);
+    const TarrayD& series = gaps.empty() ? x : bridged;
     out.assign(static_cast<size_t>(n) + 1, 0.0);
     for (int i = 1; i <= n; ++i) {
+        // The bridge serves the neighbours only: a missing point stays missing.
+        if (ismissing(x[i])) {
+            out[i] = MISSING;
+            continue;
+        }
         double s = 0;
         // Index i - j + half inside 1..n.
         const int jfrom = std::max(0, i + half - n), jto = std::min(tapn - 1, i + half - 1);
         for (int j = jfrom; j <= jto; ++j)
-            s += h[j] * x[i - j + half];
+            s += h[j] * series[i - j + half];
         out[i] = s;
     }
 }
